When a test that uses ScratchDir fails, its directory is deleted at once, so the files that would explain the failure are gone. It is also hard to tell what the test ran: RunProgram returns ~0u both for a program that did not start and for one stopped at the timeout. Setting the environment variable NORVO_KEEP_SCRATCH to any non-empty value should keep a failed test's directory, print where it is, and leave in it a record of the runs made through RunProgram and RunCapturingOutput, with how each one ended. Without the variable, nothing should change.

The ScratchDir destructor calls RemoveTree(path_) without any condition. That is right for a passing test, but after a failed one it destroys the evidence. Whatever the program under test wrote, half wrote or failed to write is gone by the time anyone reads the failure message. The only way to look at it today is to stop in a debugger before the destructor runs, or to change the test for a while.

Keeping the directory answers only half of the question, because the directory does not say which programs ran. RunCapturingOutput writes to a file that it opens with CREATE_ALWAYS, so a second captured run in the same test overwrites what the first one printed. RunProgram captures nothing, and its result is ambiguous: it returns ~0u when CreateProcessA fails, and it also returns ~0u when WaitForSingleObject does not report WAIT_OBJECT_0 and the program is terminated. A kept directory should therefore come with a short account of each run.

I make this opt-in through an environment variable, NORVO_KEEP_SCRATCH. Keeping directories by default would leave files on the disk of everybody who runs the tests, and tests that look at the disk more widely might notice them. An environment variable also needs no change to the constructor or to any test, so the many users of ScratchDir stay as they are. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and something other than 0 for any other value, even when the value does not fit the small buffer. One comparison with 0 is therefore enough, and a value of "0" counts as set.

The destructor asks testing::Test::HasFailure() whether the test has failed. This works for a ScratchDir that is a local variable of the test and for one that is a member of a fixture, because googletest still treats the test as current while it destroys the fixture. One case falls outside this. If an exception leaves the test body, a local ScratchDir is destroyed during unwinding, before googletest has recorded a failure, and its directory is removed as it is now. I accept that, since a failed expectation is the usual case.

I hold the record of the runs in memory and write it only when the directory is kept. Appending to a file in the directory after each run would be simpler, but then a test that lists or scans its scratch directory would find an extra file as soon as the variable is set, and it could fail for that reason alone. An option meant for studying failures must not cause new ones. With the record in memory, program-runs.txt appears only after the test has finished its own checks on the directory.

The constructor empties the record, next to the place where it clears the directory. A run made by an earlier test, even one without a ScratchDir, therefore does not show up in the record of the next test that creates one. The record is a static inside a function rather than a plain global. It is then constructed on first use, so a ScratchDir with static lifetime is safe as well: its constructor touches the record first, and the record is destroyed after it.

Some tests remove the scratch directory themselves; the scanner tests call RemoveTree on its path. If such a test then fails, there is no directory to write into, and a printed path would lead nowhere. The destructor therefore calls CreateDirectoryTree(path_) first, which returns true for a directory that already exists and creates a missing one. If it returns false, the destructor goes on to RemoveTree as before and prints nothing.

Both run functions need a description of how the run ended, worded so that the cases hidden behind ~0u can be told apart. For a failed start I note the value of GetLastError(), read directly after the failing call. For a normal end I note the exit code, and for a terminated program the timeout in milliseconds. RunCapturingOutput has one more early exit, when its output file cannot be created, and I record that too. Otherwise the record would look as if the test had never tried to run the program.

Take RunProgram with a path that does not exist. It returns ~0u today and still does. With the variable set and the test failed, the record now holds the quoted command line followed by "not started, error 2", since 2 is the Windows code for a missing file. If the program instead hangs with a timeout of 30000, the return value is again ~0u, but the record says "terminated after 30000 ms".

For RunCapturingOutput, take a test that runs NORPACK.EXE twice, where the first run prints "one" and exits with 0, and the second prints "two" and exits with 1. At the end captured-output.txt holds only "two", and at present even that file is deleted. With the variable set and the test failed, captured-output.txt survives with "two", and program-runs.txt holds both command lines, "exit code 0" with "one", and "exit code 1" with "two". The CapturedRun handed to the test has the same ExitCode and Output as before.

A kept directory does not pile up over repeated runs. Its path depends only on the test, and the constructor already clears that path before it creates the directory, so the next run of the same test starts clean and removes the directory if it passes. The comment there mentions only runs that ended before their destructor, so it has to mention kept directories as well. The comment at the top, which says that ScratchDir removes the directory again, needs the exception too.

A test of this has to run a small googletest program as a child process, because a test cannot fail on purpose without failing its own suite. It should pin down four things: a failing child with the variable set leaves the directory and program-runs.txt, a passing child leaves nothing, a failing child without the variable leaves nothing, and a run that could not start reads differently from one that was terminated. The tests that exist today should not notice any of this, because without the variable RecordRun returns at once and the destructor goes straight to RemoveTree.

@@ -3,10 +3,14 @@
 #include "testbed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 // Gives tests a clean directory of their own, simple file access, and ways to run a program and
 // watch its windows. ScratchDir makes the directory and removes it again through the tree
-// functions, and RunCapturingOutput runs a program inside it. Failures come back as plain values
+// functions, and RunCapturingOutput runs a program inside it. With the environment variable
+// NORVO_KEEP_SCRATCH set, the directory of a failed test is kept instead, with a record of what
+// RunProgram and RunCapturingOutput ran in program-runs.txt. Failures come back as plain values
 // (false, an empty string, a null window or exit code ~0u), so the caller has to check them.
 // Directory paths from TestProgramDir and ScratchDir end in a backslash, and a file name can be
 // appended directly.
@@ -23,6 +27,40 @@
         dir = "\\\\?\\" + dir;
     return dir;
 }
+
+namespace {
+
+// Any non-empty value turns the option on, even "0".
+bool KeepScratchOnFailure()
+{
+    // The result is 0 for a missing or empty variable only; a value too long for the buffer gives
+    // the size it needs.
+    char value[2];
+    return GetEnvironmentVariableA("NORVO_KEEP_SCRATCH", value, sizeof(value)) != 0;
+}
+
+// The programs run since the last ScratchDir was made. They stay in memory until the directory is
+// kept, so that a test looking through its directory finds no extra file.
+std::string& ProgramRuns()
+{
+    static std::string runs;
+    return runs;
+}
+
+// The outcome tells apart what the callers of the run functions get as the same ~0u.
+void RecordRun(const std::string& commandLine, const std::string& outcome,
+               const std::string& output)
+{
+    if (!KeepScratchOnFailure())
+        return;
+    std::string& runs = ProgramRuns();
+    runs += commandLine + "\n" + outcome + "\n" + output;
+    if (!output.empty() && output.back() != '\n')
+        runs += '\n';
+    runs += '\n';
+}
+
+} // namespace
 
 // The path depends only on the running test, so a second ScratchDir in the same test would wipe
 // and share the first one's directory.
@@ -40,15 +78,24 @@
         if (c == '/')
             c = '_';
     path_ += '\\';
-    // Clears what an earlier run left behind if it ended before its destructor ran.
+    // Clears what an earlier run left behind if it ended before its destructor ran or if its
+    // directory was kept.
     RemoveTree(path_);
     CreateDirectoryTree(path_);
+    ProgramRuns().clear();
 }
 
 // Handles to files in the tree should be closed by now, since Windows will not delete a file
 // opened without delete sharing.
 ScratchDir::~ScratchDir()
 {
+    // The test may have removed the directory itself, so it is created again if need be.
+    if (KeepScratchOnFailure() && testing::Test::HasFailure() && CreateDirectoryTree(path_)) {
+        if (!ProgramRuns().empty())
+            WriteTextFile(path_ + "program-runs.txt", ProgramRuns());
+        std::printf("Scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     RemoveTree(path_);
 }
 
@@ -144,15 +191,22 @@
     // The program runs in its own directory, not in that of the tests.
     std::string dir = program.substr(0, program.rfind('\\') + 1);
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        dir.c_str(), &startup, &process))
+                        dir.c_str(), &startup, &process)) {
+        RecordRun(commandLine, "not started, error " + std::to_string(GetLastError()), "");
         return ~0u;
+    }
     DWORD exitCode = ~0u;
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    std::string outcome;
+    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exitCode);
-    else
+        outcome = "exit code " + std::to_string(exitCode);
+    } else {
         TerminateProcess(process.hProcess, ~0u);
+        outcome = "terminated after " + std::to_string(timeoutMs) + " ms";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    RecordRun(commandLine, outcome, "");
     return exitCode;
 }
 
@@ -252,8 +306,11 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
+    if (output == INVALID_HANDLE_VALUE) {
+        std::string reason = "no output file, error " + std::to_string(GetLastError());
+        RecordRun("\"" + program + "\" " + arguments, reason, "");
         return result;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -265,18 +322,26 @@
     std::string path = dir / program.c_str();
     std::string commandLine = "\"" + path + "\" " + arguments;
     PROCESS_INFORMATION process;
+    std::string outcome;
     if (CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                        dir.path().c_str(), &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &result.ExitCode);
-        else
+            outcome = "exit code " + std::to_string(result.ExitCode);
+        } else {
             TerminateProcess(process.hProcess, ~0u);
+            outcome = "terminated after 60000 ms";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        outcome = "not started, error " + std::to_string(GetLastError());
     }
     CloseHandle(output);
     // Read in every case, so a program ended after 60 seconds still yields what it wrote, with
     // ExitCode left at ~0u.
     result.Output = ReadTextFile(outputPath);
+    // The next captured run overwrites the output file, so the record takes the text as well.
+    RecordRun(commandLine, outcome, result.Output);
     return result;
 }
